The `--bench-frames` report gives a worst frame time, but it does not say which frame that was or where its time went. Its drawing counts come from the last frame alone, so a heavy moment in the middle of a run goes unseen.

After the present figures, which should stay as they are, the report should name up to five of the slowest frames not timed by pass. Each needs its frame number, its drawing counts and its time split between stepping, drawing and finishing. The report should also summarise draw calls, meshes, triangles and particles over all benched frames.

The bench loop measures each frame and then discards most of what would explain it. `BenchSamples` is a set of separate lists of doubles: `frame`, `step`, `scene`, `scaleUp`, `ui` and `cpu`. `printBench` passes each list to `summarise`, and the result holds only a count, a median, a 95th percentile and a worst value. Once the numbers are in those lists, nothing connects a long frame time to the frame that produced it.

The lists cannot be matched up by index either. `step` gets a sample on every pass through the loop, while `frame` and `cpu` get one only in the `else` branch, when `timePasses` is false. After the first frame timed by pass, entry n of `frame` and entry n of `step` belong to different frames. Recovering the split afterwards from the existing lists would therefore need arithmetic on `kPassTimingEvery`, which is fragile.

The drawing counts have a similar gap. `last` refers to the renderer's current statistics when the report is printed, so the final report line describes one frame, whatever happened before it. If the board is calm at the end of the bench, the counts look calm too, even when the worst frame came from a burst of particles halfway through.

An example shows the effect. Suppose three ordinary frames take 12.10, 12.40 and 31.00 ms, and the last one spends 22.50 ms in the step and returns from `drawFrame` at 24.00 ms. Today the report says that the worst frame took 31.00 ms. The reader cannot tell a slow step from a slow driver, and does not know which frame to look at.

With the new code the same frame becomes one record: `step` 22.50, `draw` 1.50 and `finish` 7.00, with `total` 31.00. It appears first in the list of slowest frames, and the reader sees at once that game logic is the cause. Likewise, if the triangle counts over a run are 8000, 41000 and 8100, the present line reports only the last frame's 8100, while the new summary also shows 41000 as the most.

I keep one record per frame for the frames that are not timed by pass, and let it replace the `frame` and `cpu` lists. A list of frame numbers parallel to `frame` would be a smaller step, but then the step, the draw time and the counts would each need another parallel list, and sorting them together would be awkward. With a record, finding the slowest frames is an ordinary `partial_sort`. The existing frame and CPU figures still come from `summarise`, through a small helper that reads one field from each record, so they are computed from the same measurements as before.

Frames timed by pass stay out of the slowest list. The loop's own comment says that their extra waits stop the rasteriser's work from overlapping the CPU's, and that they are kept out of the frame figures for this reason. Ranking them beside ordinary frames would fill the list with frames that are slow only because of the measurement. It would also break a useful property: the first frame in the list has exactly the time that the `frame` line prints as its worst.

The drawing counts are a different matter, because waiting for the driver should not change how many triangles are submitted. I therefore collect them for every benched frame in a separate list. If I took them from the ordinary records only, a peak that fell on an eighth frame would be missed. The warm-up frame stays out, since it is drawn before the samples exist.

The split needs one more clock reading, taken directly after `drawFrame` returns. Step time is read where it is read now, draw time is the difference between the two readings, and everything up to the end of `gl.Finish()` counts as `finish`. I name that part for the present and the wait together, because a driver may do most of its rasterising there. It must not be read as idle time, and a small `draw` does not prove that the scene is cheap. The `scene` and `ui` figures from the pass-timed frames still answer that question.

The measurement should not disturb itself. The total time and the CPU time are read before the rest of the record is filled in, so copying the statistics and growing the vectors that hold them happen after both readings. The additional clock reading inside the frame costs very little compared with times that are printed to a hundredth of a millisecond.

For the frame number I use `world.time().frameCount`, read after the step. The loop index `i` would be simpler, but it means nothing outside the bench, and it is off because of the warm-up step. The world's count is also the number that the screenshot message prints, so a slow frame can probably be looked at by running `--screenshot` with `--frames` set to that number, as both modes step at a fixed frame time. That relies on the game playing out the same way for the same seed, and on the world's count starting at zero, which still has to be checked.

Short runs need some care. If the run is over at once, there are no records, and the slowest list prints nothing, not even its heading. With fewer than five ordinary frames, the list has as many lines as there are records. `summarise` already receives empty lists today, for example `scene` in a bench of fewer than eight frames, so an empty list of counts is no new case for it. When two frames take exactly the same time, the earlier one comes first, so the order is well defined.

The existing report text stays untouched, including the `last frame` line, and the new lines follow it before the flush. A script that picks out the present lines should keep working, although one that expects the output to end there will notice the additions. I also leave alone the fact that the loop ignores the result of `drawFrame`. That call prints its own error, and whether a bench should abort on it is a separate question.

A test could run a short bench of, say, sixteen frames where rendering is available. It should check that at most five slow frames are listed, that their times do not increase down the list, and that the first equals the printed worst. It should also check that the three parts add up to the total within rounding, and that the most triangles is at least the number on the `last frame` line. Fixed timings should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/WindowFrameStats.h"
@@ -22,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPassTimingEvery = 8;  // frames
+constexpr std::size_t kSlowestShown = 5;  // frames the bench report names one by one
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,14 +49,73 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A frame not timed by pass. Times in milliseconds; step, draw and finish make up the total.
+struct BenchFrame {
+    unsigned long long number = 0;  // the world's frame count, as the screenshot message gives it
+    double total = 0, cpu = 0;
+    double step = 0;    // the game
+    double draw = 0;    // handing the scene and the UI to the driver
+    double finish = 0;  // the present and the wait until the driver is done
+    eng::RenderStats load;
+};
+
 struct BenchSamples {
-    std::vector<double> frame, step, scene, scaleUp, ui, cpu;
+    std::vector<BenchFrame> whole;       // the frames not timed by pass
+    std::vector<eng::RenderStats> load;  // of every frame, timed by pass or not
+    std::vector<double> step, scene, scaleUp, ui;
 };
 
+// The summary of one field over all the records.
+template <class Record, class Field>
+FrameTimeSummary summariseField(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<double> samples;
+    samples.reserve(records.size());
+    for (const Record& r : records) samples.push_back(static_cast<double>(r.*field));
+    return summarise(std::move(samples));
+}
+
+// At most kSlowestShown frames, the slowest first; of equal ones the earlier first.
+std::vector<BenchFrame> slowestFrames(std::vector<BenchFrame> frames) {
+    const std::size_t shown = std::min(frames.size(), kSlowestShown);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const BenchFrame& a, const BenchFrame& b) {
+                          return a.total != b.total ? a.total > b.total : a.number < b.number;
+                      });
+    frames.resize(shown);
+    return frames;
+}
+
+void printLoad(const std::vector<eng::RenderStats>& load) {
+    const struct {
+        const char* name;
+        int eng::RenderStats::*count;
+    } rows[] = {{"draw calls", &eng::RenderStats::drawCalls},
+                {"meshes", &eng::RenderStats::meshesDrawn},
+                {"triangles", &eng::RenderStats::triangles},
+                {"particles", &eng::RenderStats::particlesDrawn}};
+    std::printf("  drawn per frame, over all %zu frames:\n", load.size());
+    for (const auto& row : rows) {
+        const FrameTimeSummary s = summariseField(load, row.count);
+        std::printf("    %-10s  median %8.0f  p95 %8.0f  most %8.0f\n", row.name, s.median, s.p95, s.worst);
+    }
+}
+
+void printSlowest(const std::vector<BenchFrame>& frames) {
+    const std::vector<BenchFrame> slowest = slowestFrames(frames);
+    if (slowest.empty()) return;
+    std::printf("  slowest frames (of those not timed by pass):\n");
+    for (const BenchFrame& f : slowest)
+        std::printf("    frame %6llu  %6.2f ms = step %6.2f + draw %6.2f + finish %6.2f"
+                    "  (%d draw calls, %d meshes, %d triangles, %d particles)\n",
+                    f.number, f.total, f.step, f.draw, f.finish, f.load.drawCalls, f.load.meshesDrawn,
+                    f.load.triangles, f.load.particlesDrawn);
+}
+
 void printBench(WindowGraphics& g, const BenchSamples& b) {
-    const FrameTimeSummary frame = summarise(b.frame), step = summarise(b.step), scene = summarise(b.scene),
-                           scaleUp = summarise(b.scaleUp),
-                           ui = summarise(b.ui), cpu = summarise(b.cpu);
+    const FrameTimeSummary frame = summariseField(b.whole, &BenchFrame::total),
+                           cpu = summariseField(b.whole, &BenchFrame::cpu),
+                           step = summarise(b.step), scene = summarise(b.scene),
+                           scaleUp = summarise(b.scaleUp), ui = summarise(b.ui);
     const eng::RenderStats& last = g.renderer().stats();
     std::printf("sugarline: bench: %zu frames at %dx%d, scene at %dx%d (%s)\n"
                 "  frame  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (the frames not timed by pass)\n"
@@ -66,6 +129,8 @@
                 g.renderer().sceneHeight(), g.renderer().window().glRenderer().c_str(), frame.median, frame.p95,
                 frame.worst, step.median, step.p95, scene.median, scene.p95, kPassTimingEvery, scaleUp.median, scaleUp.p95, ui.median, ui.p95,
                 cpu.median, cpu.p95, last.drawCalls, last.meshesDrawn, last.triangles, last.particlesDrawn);
+    printLoad(b.load);
+    printSlowest(b.whole);
     std::fflush(stdout);
 }
 
@@ -86,9 +151,11 @@
         const auto start = Clock::now();
         const double cpuStart = processCpuMilliseconds();
         world.step(run.frameTime(o.frameTime));
-        b.step.push_back(millisecondsSince(start));
+        const double stepped = millisecondsSince(start);
+        b.step.push_back(stepped);
         WindowGraphics::PassTimes passes;
         drawFrame(g, world, o, timePasses ? &passes : nullptr);
+        const double drawn = millisecondsSince(start);
         g.present();
         gl.Finish();  // the frame counts once the driver has finished it
         if (timePasses) {
@@ -96,9 +163,17 @@
             b.scaleUp.push_back(passes.scaleUp);
             b.ui.push_back(passes.ui);
         } else {
-            b.frame.push_back(millisecondsSince(start));
-            b.cpu.push_back(processCpuMilliseconds() - cpuStart);
+            BenchFrame f;
+            f.total = millisecondsSince(start);
+            f.cpu = processCpuMilliseconds() - cpuStart;
+            f.number = static_cast<unsigned long long>(world.time().frameCount);
+            f.step = stepped;
+            f.draw = drawn - stepped;
+            f.finish = f.total - drawn;
+            f.load = g.renderer().stats();
+            b.whole.push_back(f);
         }
+        b.load.push_back(g.renderer().stats());
     }
     printBench(g, b);
     return true;
